A list title that is too wide for the title band, or that contains a line break, goes into the report whole, although a report text should hold just what shows in its box. The title should follow the same rule as the contact values: its first line, cut off at the box. Titles that fit must print as they do now.

`startPage` passes `m_title` straight to `textIn`, which puts the string in the box without measuring it. The detail texts are cut to their boxes by `m_plain`, but the title goes through no such step. `ReportText` promises that its text is the value's first line, cut off at the box when even that is wider, and the painter is meant to draw the layout as it stands. An overlong title breaks that promise. Because it is centred, the excess probably runs past both edges of the band.

`TextFit::firstLine` already implements the rule, so I want to use it rather than write a second way of cutting. `m_plain` is the wrong instance, because it measures Arial 10 point while the title is Arial 20 point bold, and a title nearly twice too wide would still seem to fit. I therefore create a `TextFit` for `ReportStyle::Title`. It can be local to the page 1 branch, since the title is laid out only there and a member would be kept for a single use.

Take a title of sixty capital M's. In 20 point bold each is nearly 6 mm wide, so the line is about 350 mm against a `BandWidth` of 277. Today all sixty letters land in the text; afterwards only what fits the box does. For "Venner\nAdresser" the text today is the whole string with its line break, and afterwards it should be "Venner". A short title such as "Telefonliste" fits and should come back unchanged, with the same box, alignment and style.

The emptiness check has to move to the fitted text, so that a title whose first line is empty adds no empty text. An empty title still prints nothing, and the band is placed before the check, so the column header does not move. A test should pin down an overlong title, a title with a line break, a short title kept as it is, and an empty title that leaves the band without texts. I still have to check how `firstLine` treats a leading line break.

@@ -3,8 +3,9 @@
  * open, closes it when the next detail band would reach the footer, and adds one detail band whose
  * seven texts are cut to their boxes by m_plain. Each band is placed at m_y and moves it down by
  * its height; startPage puts the title band (first page only) and the column header at the top,
- * and endPage pins the footer to the foot of the paper. finish closes the open page, so a layout
- * with no records gives no pages.
+ * with the title cut to the band's width as measured in its own font, and endPage pins the footer
+ * to the foot of the paper. finish closes the open page, so a layout with no records gives no
+ * pages.
  */
 #include "core/report/PhoneListLayout.h"
 
@@ -69,10 +70,14 @@
     m_y = Margin;
     if (m_page->number == 1) {
         ReportBand title = band(BandKind::Title, TitleHeight);
-        // An empty title prints nothing, and the band keeps its place.
-        if (!m_title.isEmpty()) {
-            ReportText t = textIn(title, 0, BandWidth, m_title, Qt::AlignHCenter | Qt::AlignVCenter,
-                                  TitleTextHeight);
+        // The title is cut to its box as the detail values are, but measured in the title font,
+        // which is larger than the one m_plain knows. Only page 1 needs it.
+        TextFit titleFit(ReportStyle::Title);
+        QString shown = titleFit.firstLine(m_title, BandWidth);
+        // A title with nothing to show prints nothing, and the band keeps its place.
+        if (!shown.isEmpty()) {
+            ReportText t = textIn(title, 0, BandWidth, std::move(shown),
+                                  Qt::AlignHCenter | Qt::AlignVCenter, TitleTextHeight);
             t.style = ReportStyle::Title;
             title.texts.push_back(std::move(t));
         }
